When the ship menu adds up the goods and load of several ships, some of the figures come out wrong. If the first ship holds less than a barrel of a good, what was paid for that part is lost once a second ship joins, so the average price depends on the order of the ships. Very large combined loads can overflow, and the rough load shown for a rival can then turn negative. The load gauge can also be one row short when the share is exact. These prices, loads and gauge heights should be correct, and ordinary whole-barrel cargoes should show what they show now.

`GoodsTotals::Add` keeps a running average price for each good. For goods below `kFirstWeaponGood` it turns the stored price back into a value by multiplying it by `this->amount[g] / kBarrel`. It then adds what the new ship paid and divides by the whole barrels of the new total, with a minimum of one. The minimum applies only to the divisor; the multiplication has none.

That asymmetry is the cause of the price error. A first ship with less than a barrel stores a price that stands for one barrel, because the divisor is raised to 1. When the next ship arrives, the held amount divided by 200 is 0, so the stored price is multiplied by zero and the first ship's cost vanishes, although its units still count in the total.

Take two ships with 100 units each of a barrel good, both bought at an average of 1.0. After the first ship the price is 100. For the second ship the present code computes (100 * 0 + 100) / 1 and leaves the price at 100, with 200 units aboard. One ship with those 200 units at 1.0 would give 200. If the stored price is weighed with the same minimum of one, the second step becomes (100 * 1 + 100) / 1 = 200.

The order of the ships matters today as well. With 400 units at 1.0 first and 100 units at 1.0 second, the result is (200 * 2 + 100) / 2 = 250. In the opposite order it is (100 * 0 + 400) / 2 = 200. With one counting rule on both sides, both orders give 250, which is also what one ship with all 500 units gives.

I could instead weight the average by exact units and drop the whole-barrel count. That would also change the figure for a single ship with part of a barrel: 100 units at 1.0 would show 200 instead of 100. The present comment states on purpose that less than a barrel counts as one, and the single-ship display probably follows the same convention, though that would have to be checked. I therefore keep the convention and only make it apply consistently.

To make that hard to break again, I put the count into one helper, `StepsOf`, which returns 0 for nothing held and otherwise at least 1. `JoinedPrice` uses it for both the held amount and the new total. Zero for an empty holding matters less for the value, since the price then starts at 0, but it keeps the helper honest about what it counts.

Weapons are priced by the piece and weighted by internal units, so they fit the same formula with a step of 1 and a factor of `kPieceUnits`. Load goods keep the barrel step with a factor of 10. A small `PriceRule` holds these two numbers, and the two branches in the loop collapse into one calculation. For weapons the step count equals the amount itself, so their results do not change. The same holds for barrel and load goods whenever the held amount is at least one barrel or nothing is held yet.

The second problem is range. The loop caps `load` at `INT32_MAX` for each good, but the mission loads are added afterwards with a plain 32-bit `+=`. If the goods have already brought the total to the cap, that addition is signed overflow. I prefer to sum the whole ship in a 64-bit local, goods and mission loads together, and to saturate once at the end. Every contribution is non-negative, so saturating once gives the same goods total as capping at each step.

Ordinary fleets stay far below that limit. However, `kMaxShipUnits` allows 1 << 24 units of each good, and with 24 goods per ship a handful of ships at those limits would pass the 32-bit range. The existing cap shows that the totals are meant to survive this, so the last addition should respect it too.

A saturated total then meets `ShiftedValue`, which the convoy page uses to skew a rival's combined load within `kShownLoadRange`. With a range of 70 and an index of 0, m is -35, so the value is raised by 35 percent. For `INT32_MAX` the 64-bit result is about 2.9 billion, and the cast to `int32_t` wraps it to a negative number. The caller takes the maximum with 0, so the largest possible load would be shown as an empty hold. Saturating the return value keeps it at `INT32_MAX`, while any result that fits in 32 bits is returned exactly as before.

The third problem is in `LoadGauge`, which draws these loads. Its `part` lambda divides in double precision, multiplies by the height and truncates. A load of 290 in a capacity of 1000 on a height of 100 should fill exactly 29 rows. In double, 0.29 * 100 comes out as 28.999999999999996 and is cut to 28.

Multiplying first in 64-bit integers and then dividing gives 29000 / 1000 = 29. The product of a 32-bit value and an `int` height fits in 64 bits. For shares that are not exact, integer division truncates just as `std::trunc` does, so the gauge changes only where the double result lands just below a whole row. Adding a small epsilon before truncating would also hide the error, but it would need a tolerance that someone has to justify. The division is safe because `LoadGauge` handles a capacity of zero or less before it reaches this point, and I note that requirement on the helper.

Nothing changes for callers in signatures, and `GoodsTotals` keeps its fields. The row count still goes up when a good, the mission loads or the travellers first appear. In the loop, the check for a new good now reads a local copy of the held amount, so it no longer depends on coming before the store.

Tests should pin the two 100-unit ships at 200 and the 400 and 100 pair at 250 in both orders, next to the whole-barrel example that gives 133. A further case should set `load` to `INT32_MAX`, add a ship with mission loads and expect it to stay there. `ShiftedValue(INT32_MAX, 0, 70)` should return `INT32_MAX`, and `LoadGauge(290, 0, 1000, 100)` should give 29 rows of goods. The existing gauge example with 10 rows for crew and 30 for goods should stay as it is.

@@ -26,12 +26,58 @@
 // in one ship per Add call.
 constexpr int32_t kBarrel = 200;
 
+// Brings a 64-bit result into the 32 bits that the menu keeps a figure in. A result beyond either
+// end stops at that end, because a plain cast would wrap it round to the other sign.
+int32_t SaturatedToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // Falls back to the ship itself when no convoy or no lead is found, so the result is never null
 // and GetStatusText can dereference it unchecked.
 const CShip* LeadOf(const CShipManager& sm, const CShip& ship) {
     const CConvoy* c = sm.GetConvoy(ship.convoy);
     const CShip* lead = c ? sm.GetShip(c->lead) : nullptr;
     return lead ? lead : &ship;
+}
+
+// How the totals price a good: `step` is the number of internal units that count as one when
+// prices are averaged, and `factor` turns what was paid for a step into the price shown.
+struct PriceRule {
+    int64_t step;
+    int64_t factor;
+};
+
+PriceRule PriceRuleOf(int good) {
+    // Weapons are priced by the piece, as a single ship shows them.
+    if (good >= kFirstWeaponGood) return {1, kPieceUnits};
+    // Everything else is counted in barrels, and the price of a load is that of ten barrels.
+    return {kBarrel, IsLoadGood(good) ? 10 : 1};
+}
+
+// The whole steps in an amount. Less than a step aboard counts as one, so the average never
+// divides by nothing; only an empty hold counts as none.
+int64_t StepsOf(int64_t amount, int64_t step) {
+    if (amount <= 0) return 0;
+    return std::max<int64_t>(amount / step, 1);
+}
+
+// The average price once `added` units, bought at `avg` per unit, join `held` units priced at
+// `price`. The held units are weighed by the same count that their price was divided by, so what
+// was paid for them is kept: 100 units at price 100 joined by 100 units at an average of 1.0 give
+// (100 * 1 + 100) / 1 = 200 for a barrel good. added must be above 0.
+int32_t JoinedPrice(int32_t price, int64_t held, int64_t added, double avg, const PriceRule& rule) {
+    const int64_t heldValue = price * StepsOf(held, rule.step);
+    const int64_t addedValue = static_cast<int64_t>(static_cast<double>(added) * avg * rule.factor);
+    const int64_t joined = (heldValue + addedValue) / StepsOf(held + added, rule.step);
+    return std::max(SaturatedToInt32(joined), 0);
+}
+
+// The rows that `value` fills in a gauge of `height` rows. Multiplying before dividing keeps an
+// exact share exact: 290 of 1000 on a height of 100 is 29 rows, where 0.29 * 100 in double falls
+// just short of 29 and would be cut to 28. capacity must be above 0.
+int GaugeRows(int32_t value, int32_t capacity, int height) {
+    const int64_t rows = static_cast<int64_t>(std::max(value, 0)) * height / capacity;
+    return static_cast<int>(std::min<int64_t>(rows, height));
 }
 
 } // namespace
@@ -43,7 +89,9 @@
     const int64_t m = static_cast<int64_t>(index % static_cast<uint32_t>(range)) - range / 2;
     // The division truncates toward zero, the shift rounds down.
     const int64_t d = (static_cast<int64_t>(v) * 65536 * m / 100) >> 16;
-    return static_cast<int32_t>(v - d);
+    // A negative m can raise a large combined load past 32 bits; it then stays at the largest
+    // value instead of turning negative.
+    return SaturatedToInt32(v - d);
 }
 
 int ShipShownCondition(const CShip& ship, uint16_t index, uint32_t localMerchant) {
@@ -223,10 +271,7 @@
         g.goods = load > 0 ? height - g.crew : 0;
         return g;
     }
-    auto part = [&](int32_t v) {
-        const double p = std::trunc(static_cast<double>(std::max(v, 0)) / capacity * height);
-        return static_cast<int>(std::min(p, static_cast<double>(height)));
-    };
+    auto part = [&](int32_t v) { return GaugeRows(v, capacity, height); };
     g.crew = part(space);
     // Crew space is drawn first and goods get only what is left, so both never exceed the height.
     // Capacity 1000, space 250, load 900 and height 40 give 10 for crew, and goods are cut from 36
@@ -235,44 +280,35 @@
     return g;
 }
 
-// Keeps a running average price weighted by amount. For barrel goods with factor 1, 400 units at
-// price 100 joined by 200 units at an average of 1.0 give (100 * 2 + 200) / 3 = 133.
+// Takes one ship into the totals and keeps a running average price weighted by amount. Apart from
+// rounding, the price is the one that a single ship holding all the goods would give, in whatever
+// order the ships come. For barrel goods with factor 1, 400 units at price 100 joined by 200 units
+// at an average of 1.0 give (100 * 2 + 200) / 3 = 133.
 void GoodsTotals::Add(const CShip& ship) {
+    // The load is summed in 64 bits over the whole ship and cut to 32 bits once, at the end.
+    int64_t joinedLoad = load;
     for (int g = 0; g < kGoodsCount; ++g) {
-        const int64_t amount = std::max(ship.cargo[g], 0);
-        if (amount == 0) continue;
-        const int64_t total = amount + this->amount[g];
-        int64_t p = price[g];
-        const double avg = ship.avgPrice[g];
-        if (g < kFirstWeaponGood) {
-            const int64_t f = IsLoadGood(g) ? 10 : 1;
-            // Less than a barrel aboard counts as one, so the average never
-            // divides by nothing.
-            const int64_t barrels = std::max<int64_t>(total / kBarrel, 1);
-            p = (p * (this->amount[g] / kBarrel) + static_cast<int64_t>(static_cast<double>(amount) * avg * f)) /
-                barrels;
-        } else {
-            // Weapons are priced by the piece, as a single ship shows them.
-            p = (p * this->amount[g] + static_cast<int64_t>(static_cast<double>(amount) * avg * kPieceUnits)) / total;
-        }
-        // This has to run before the amount is stored, as a zero total is what marks a good seen
-        // for the first time.
-        if (this->amount[g] == 0) ++rows;
-        this->amount[g] = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-        price[g] = static_cast<int32_t>(std::clamp<int64_t>(p, 0, INT32_MAX));
-        load = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(load) + amount, INT32_MAX));
+        const int64_t added = std::max(ship.cargo[g], 0);
+        if (added == 0) continue;
+        const int64_t held = amount[g];
+        // A good that no earlier ship carried opens a row of its own.
+        if (held == 0) ++rows;
+        price[g] = JoinedPrice(price[g], held, added, ship.avgPrice[g], PriceRuleOf(g));
+        amount[g] = SaturatedToInt32(held + added);
+        joinedLoad += added;
     }
     if (ship.missionLoads) {
         if (bales == 0) ++rows;
         bales += ship.missionLoads;
         // Mission loads add to the load as well as to their own row, while travellers add a row
         // but no load.
-        load += ship.missionLoads * kLoadUnits;
+        joinedLoad += static_cast<int64_t>(ship.missionLoads) * kLoadUnits;
     }
     if (ship.travellers) {
         if (travellers == 0) ++rows;
         travellers += ship.travellers;
     }
+    load = SaturatedToInt32(joinedLoad);
 }
 
 } // namespace velmora
